The tests that expect a refused uninstall to delete nothing look only at two files of their small test folder, the uninstaller program and the user's notes, and only at whether they exist. A refusal that removed a script chunk, or emptied the notes, would go unnoticed, although it would leave the user with a broken uninstaller or lost data. These tests should notice a lost or altered file, while still allowing for the chunk that a damage case breaks on purpose. Answering No at the start prompt should also be shown to leave the uninstaller's own files in place.

`CUninstallerFolder` builds a folder with four files: `Uninstall.exe`, `Uninst.dar0`, `Uninst.dar1` and `notes.txt`. The comment on `ExpectUntouched` says that nothing of the folder was deleted, but the loop names only `Uninstall.exe` and `notes.txt`, and it asks only `FileExists`. The claim is therefore wider than the check. The two chunks matter as much as the program, because an uninstaller that has lost one cannot do its work on the next attempt.

The reason for the short list is probably `DamagedChunks`. That test overwrites or deletes one chunk behind the object's back, so a plain check of all four names would fail in the case where the chunk is meant to be missing. The folder object has to know what the test did to it. I give it a `Damage` member that takes the chunk's name and its new content, with null meaning deletion, as `DamageCase` already defines it. The test then calls `Damage` instead of writing or deleting the file itself.

For the expected state I keep a map from file name to content. The constructor fills it from the files once they are in place, `Damage` replaces or erases one entry, and `ExpectUntouched` walks the map. A snapshot of the whole folder with `SnapshotFolder` looks tempting, but the protected-folder test places this object in the local application data folder and in the root of drive C, where a snapshot would be huge and would pick up unrelated changes. Limiting the comparison to the files that the object made avoids that.

One trap is a setup that fails quietly. If the map held only the files found after copying, a failed `CopyFileW` would simply drop the file from the expectation, and the present check on `Uninstall.exe` would become weaker. So the constructor enters all four names without asking whether they exist. A file that was never copied reads as empty content, and `ExpectUntouched` still fails on it because `FileExists` is false. `Damage` stores the intended content rather than reading it back, so a failed write shows up in the same way.

Two inputs show the difference. Suppose a refused run deletes `Uninst.dar1` from an undamaged folder: today both names in the loop exist and the test passes, while with the map the entry for `Uninst.dar1` fails its `FileExists` check. Suppose instead that a run leaves `notes.txt` with zero bytes: today it passes because the file exists, while the new comparison of an empty string with "the user's own file" fails.

The damage cases keep their meaning. With null content, `Damage` deletes the chunk and erases its entry, so the other three files are still compared and the absent one is not demanded. With an empty string, the entry stays and holds empty content, so the file must exist and be empty. That is why existence and content are separate checks: `ReadSharedFile` returns an empty string for an unreadable file too. I compare contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in the program file would otherwise print binary data into the test output. The message names the file instead.

The start prompt test has a related gap. After No it checks that the client program and the uninstall key's `DisplayName` are still there, but says nothing about the uninstaller's own files. The user who answers No must be able to uninstall later, so I also check every name in `kUninstallerFiles` there. This folder comes from a real installation and not from `CUninstallerFolder`, so existence is what I pin down in that place, not content.

`Remove` needs the same four names as the constructor, and it has to keep all of them even when `Damage` has erased an entry, so both use one array, `kFolderFiles`. The folder in `DamagedChunks` can no longer be const, since `Damage` changes the expectation, whereas users that only call `File`, `ExpectUntouched` or `Remove` can stay const. The new checks ask only for what a refusal already promises: the damaged-chunk message itself tells the user that no file was deleted. No expected exit code or message text changes.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -130,6 +131,9 @@
 
 const wchar_t kDamagedText[] = L"卸载程序已损坏或无法启动，未删除任何文件。";
 
+// What CUninstallerFolder puts into its folder.
+const wchar_t* const kFolderFiles[] = {L"Uninstall.exe", L"Uninst.dar0", L"Uninst.dar1", L"notes.txt"};
+
 // A folder holding Uninstall.exe, the product's two chunks and a file of the user's.
 class CUninstallerFolder {
  public:
@@ -139,20 +143,37 @@
     CopyFileW((std::wstring(ZUL_PRODUCT_CHUNKS) + L"\\GLOBAL_VAR.LUAC").c_str(), File(L"Uninst.dar0").c_str(), FALSE);
     CopyFileW((std::wstring(ZUL_PRODUCT_CHUNKS) + L"\\UNINSTSCRIPT.LUAC").c_str(), File(L"Uninst.dar1").c_str(), FALSE);
     zultest::WriteFileText(File(L"notes.txt"), "the user's own file");
+    // Every name, so that a file that could not be put there fails ExpectUntouched.
+    for (const wchar_t* name : kFolderFiles) expected_[name] = zultest::ReadSharedFile(File(name));
   }
   std::wstring File(const std::wstring& name) const { return folder_ + L"\\" + name; }
-  // Nothing of it was deleted.
+  // Gives the file `name` the content `content`, or deletes it when that is null;
+  // ExpectUntouched then expects the folder in this state.
+  void Damage(const std::wstring& name, const char* content) {
+    if (content) {
+      zultest::WriteFileText(File(name), content);
+      expected_[name] = content;
+    } else {
+      DeleteFileW(File(name).c_str());
+      expected_.erase(name);
+    }
+  }
+  // Nothing of it was deleted or changed, but for what Damage did.
   void ExpectUntouched() const {
-    for (const wchar_t* name : {L"Uninstall.exe", L"notes.txt"}) EXPECT_TRUE(FileExists(File(name))) << ToUtf8(name);
+    for (const auto& [name, content] : expected_) {
+      EXPECT_TRUE(FileExists(File(name))) << ToUtf8(name);
+      // Not EXPECT_EQ, which would print a whole program file.
+      EXPECT_TRUE(zultest::ReadSharedFile(File(name)) == content) << ToUtf8(name) << " has other content";
+    }
   }
   // Removes what this object put there.
   void Remove() const {
-    for (const wchar_t* name : {L"Uninstall.exe", L"Uninst.dar0", L"Uninst.dar1", L"notes.txt"})
-      DeleteFileW(File(name).c_str());
+    for (const wchar_t* name : kFolderFiles) DeleteFileW(File(name).c_str());
   }
 
  private:
   std::wstring folder_;
+  std::map<std::wstring, std::string> expected_;  // file name → content
 };
 
 TEST_F(UninstallRoundTrip, LockedFileIsQueuedForTheRestartAndReported) {
@@ -299,6 +320,8 @@
   const std::vector<zultest::MessageBoxSeen> boxes = answer.Stop();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"确定要完全卸载 Orvanta 及其所有组件吗？");
+  // The uninstaller's own files stay too: the user may uninstall later.
+  for (const wchar_t* name : kUninstallerFiles) EXPECT_TRUE(FileExists(path + L"\\" + name)) << ToUtf8(name);
   EXPECT_TRUE(FileExists(path + L"\\Orvanta.exe"));
   EXPECT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, product::kUninstallKey, L"DisplayName").found);
 }
@@ -430,12 +453,8 @@
 
 TEST_P(DamagedChunks, StopWithExitCodeOrMessageAndDeleteNothing) {
   zultest::CTempFolder temp(L"zuluninst");
-  const CUninstallerFolder folder(temp.File(L"Orvanta"));
-  const DamageCase& damage = GetParam();
-  if (damage.content)
-    zultest::WriteFileText(folder.File(damage.file), damage.content);
-  else
-    DeleteFileW(folder.File(damage.file).c_str());
+  CUninstallerFolder folder(temp.File(L"Orvanta"));
+  folder.Damage(GetParam().file, GetParam().content);
 
   const zultest::TracedRun silent = RunUninstaller(temp.File(L"Orvanta"), L"/S");
   EXPECT_EQ(silent.exitCode, 3u);
